When a queue mixes Persian and English messages, the cost panel shows both prices and one total, but not how many parts are charged at each price, so the user cannot see how the total comes about. When the credit falls short, the panel turns the remaining credit red without saying how many recipients the credit would still reach. For a mixed queue, show the parts charged at each price and what they cost. For a known shortfall, show how many recipients are covered. Other queues should not get extra rows, and the existing figures must keep their texts.

The panel gets three structs in `showFigures`: a `CostPreview`, an `AccountFigures` and a `CostCheck`. It shows much of what they hold, but three fields never reach the user as numbers: `WideParts` and `LatinParts` from the preview, and `Covered` from the check. These are the fields that explain a surprising total or a red credit.

The mixed queue is the first case. `priceText` ends by joining the Persian and the English price, and the total cost comes in the next row. Between them the split of the parts is missing. A user who sees two prices, a number of parts and a total cannot work the total out without guessing how many messages contain Persian characters.

Suppose a queue has 300 wide parts and 200 Latin parts, with a Persian price of 120 and an English price of 50. Today the price row reads "فارسی 120 تومان ، انگلیسی 50 تومان", and the total should be 46,000 tomans. With the new rows the form also shows "300 پیامک : 36,000 تومان" and "200 پیامک : 10,000 تومان" just above the total. The two amounts add up to the total, provided `checkCost` multiplies the same parts by the same prices, which the comments on `CostPreview` strongly suggest.

The second case is the shortfall. When `check.Known` and `check.OverCredit` are both true, `lblCreditAfter` gets a red style and nothing more. If the credit in the example is 30,000, the user sees about minus 16,000 in red. That says how much is missing, but not what the present credit is good for. `Covered` holds that answer: the rows from the head of the queue whose messages the credit pays for. If it is 250, the new row reads "250 گیرنده نخست از 500 گیرنده".

The question put to the user before an over-credit send probably mentions the covered count as well, since `creditQuestionText` receives the whole `CostCheck`. That text goes away with the dialog, though, while the panel stays on the queue step. Having the number there is useful after the user has answered, so I do not regard the row as a duplicate.

I considered extending the existing labels, for instance by adding the split to the price row or the covered count to `lblCreditAfter`. That would make long right-to-left lines with several numbers in them, and it would change texts that other code or tests may compare exactly. Separate rows leave the eight existing labels with the texts they have now.

I also considered keeping the new rows on the form all the time with a "-" in them. Most queues are all Persian or all English and are covered by the credit, so three dashes would be noise in the usual case. I prefer to hide a row when it has nothing to say. `showDetail` does this with one rule: an empty text hides both the value and its caption, and any other text shows both. The caption has to go too, because a lone caption would look like a missing figure.

The labels are reached by name through `findChild`, not through new members. `CostPanel` already exposes its eight labels publicly, and these details are internal to how the form is drawn, so widening the class for them is not worth it. `row` already takes a name for each label, evidently its object name, so the same lambda can create the new labels with the same alignment. Putting the names in three constants keeps the constructor and `showFigures` from drifting apart through a typing mistake.

In the constructor a small `detailRow` lambda calls `row` and then `showDetail` with an empty string, so a fresh panel looks as it does today. Hiding these labels explicitly before the panel is shown matters, because Qt leaves an explicitly hidden child hidden when its parent appears. The comment saying that every value starts as "-" no longer holds for these rows, so it needs a qualification. One layout detail should be checked by eye: depending on the Qt version, `QFormLayout` may keep a little vertical spacing for a hidden row.

Unknown prices need care in the split. The counts come from the preview and do not depend on the service, so a mixed queue can still show them when `figures.Known` is false. Multiplying by the default price of 0 would then give a misleading cost of 0 tomans, so `shareText` returns the count alone, such as "300 پیامک". The price row already says that the prices are unknown, and repeating that word twice below it would add nothing.

The covered row depends on the same condition as the red style, so I put that condition in one local, `overCredit`, and use it for both. This way the colour and the row cannot disagree. A credit too small for even the first recipient gives `Covered` 0, and "0 گیرنده نخست" reads badly. `coveredText` therefore has its own wording for that case, "هیچ یک از 500 گیرنده". An unknown check hides the row, because a default `Covered` of 0 would otherwise pass for a real answer.

The panel is filled again for each queue, so stale details are a risk that fixed rows do not have. A mixed queue followed by an all-Persian one must lose its two share rows, and a covered queue after an uncovered one must lose the third. Since `showFigures` calls `showDetail` for all three rows each time, with an empty text where a row does not apply, the old text is both cleared and hidden.

Callers should not notice anything in the interface. The queue step constructs the panel with a session and a parent, and the send step calls `review` with the queue, the send type and the number left out. Both signatures stay, and nothing here touches the decision whether to send. The only visible difference is the extra rows in the two cases they are meant for.

A test can call `showFigures` directly with hand-made structs and find the labels by object name. It should use `isHidden` rather than `isVisible`, because the panel itself may never be shown in the test. The mixed example should give both share texts, and the same queue with unknown figures should give the two counts alone. An over-credit check should give the covered text, including the wording for 0. A second call with a Latin-only, affordable queue should then leave all three rows and their captions hidden, which pins down the reuse of the panel.

@@ -3,8 +3,9 @@
  * goes on. review drives it: it asks for the queue step, counts the parts with previewCost, reads
  * prices and credit from the service, weighs them in checkCost and hands the results to
  * showFigures. The helpers ahead of the class turn those results into Farsi text, with a word for
- * "unknown" where a figure could not be had. Between calls the panel keeps nothing of a queue but
- * what its labels show.
+ * "unknown" where a figure could not be had. Three detail rows come and go with the queue: what the
+ * parts at each price come to when the queue has both kinds, and how far the credit reaches when it
+ * falls short. Between calls the panel keeps nothing of a queue but what its labels show.
  */
 #include "messaging/ui/CostPanel.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const QString Toman = QStringLiteral(" تومان");
+
+// Object names of the detail rows, which are on the form just for a queue they tell something of.
+const char* const FarsiShareRow = "lblFarsiShare";
+const char* const EnglishShareRow = "lblEnglishShare";
+const char* const CoveredRow = "lblCovered";
 
 QString unknownText()
 {
@@ -46,6 +52,16 @@
     return parts.join(QStringLiteral(" ، "));
 }
 
+// "300 پیامک : 36,000 تومان": the parts charged at one price and what they come to. The count is
+// known without the service, so it stands alone when the prices are not.
+QString shareText(qint64 parts, double price, const AccountFigures& f)
+{
+    const QString count = groupedNumber(double(parts)) + QStringLiteral(" پیامک");
+    if (!f.Known)
+        return count;
+    return count + QStringLiteral(" : ") + money(double(parts) * price);
+}
+
 QString priceText(const CostPreview& p, const AccountFigures& f)
 {
     if (!f.Known)
@@ -61,6 +77,26 @@
     return farsi + QStringLiteral(" ، ") + english;
 }
 
+// "250 گیرنده نخست از 500 گیرنده": how far down the queue the credit pays for the messages.
+QString coveredText(const CostPreview& p, const CostCheck& c)
+{
+    const QString all = groupedNumber(double(p.Recipients)) + QStringLiteral(" گیرنده");
+    if (c.Covered <= 0)
+        return QStringLiteral("هیچ یک از ") + all;
+    return groupedNumber(double(c.Covered)) + QStringLiteral(" گیرنده نخست از ") + all;
+}
+
+// Fills a detail row and shows it; an empty text hides the row, its caption with its value.
+void showDetail(const CostPanel& panel, const char* name, const QString& text)
+{
+    auto* value = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    auto* form = static_cast<QFormLayout*>(panel.layout());
+    const bool shown = !text.isEmpty();
+    value->setText(text);
+    value->setVisible(shown);
+    form->labelForField(value)->setVisible(shown);
+}
+
 } // namespace
 
 CostPanel::CostPanel(const Session& session, QWidget* parent)
@@ -70,7 +106,8 @@
     setObjectName(QStringLiteral("CostPanel"));
     auto* form = new QFormLayout(this);
     form->setLabelAlignment(Qt::AlignRight);
-    // Every value starts as "-" until showFigures fills it. AlignAbsolute matters in a
+    // Every value starts as "-" until showFigures fills it, except in the detail rows, which
+    // start empty and hidden (detailRow below). AlignAbsolute matters in a
     // right-to-left layout, where Qt would otherwise mirror AlignRight to the left.
     auto row = [&](const char* name, const QString& caption) {
         auto* value = new QLabel(QStringLiteral("-"), this);
@@ -80,13 +117,22 @@
         form->addRow(caption, value);
         return value;
     };
+    // A row that stays hidden until showFigures has a text for it.
+    auto detailRow = [&](const char* name, const QString& caption) {
+        row(name, caption);
+        showDetail(*this, name, QString());
+    };
     lblRecipients = row("lblRecipients", QStringLiteral("تعداد گیرندگان :"));
     lblParts = row("lblParts", QStringLiteral("تعداد پیامک هر گیرنده :"));
     lblTotalParts = row("lblTotalParts", QStringLiteral("تعداد کل پیامک ها :"));
     lblPartPrice = row("lblPartPrice", QStringLiteral("هزینه هر پیامک :"));
+    // The two shares stand right above the total they add up to.
+    detailRow(FarsiShareRow, QStringLiteral("سهم پیامک های فارسی :"));
+    detailRow(EnglishShareRow, QStringLiteral("سهم پیامک های انگلیسی :"));
     lblTotalCost = row("lblTotalCost", QStringLiteral("هزینه کل ارسال :"));
     lblCredit = row("lblCredit", QStringLiteral("اعتبار فعلی :"));
     lblCreditAfter = row("lblCreditAfter", QStringLiteral("اعتبار پس از ارسال :"));
+    detailRow(CoveredRow, QStringLiteral("اعتبار کافی برای :"));
     lblLeftOut = row("lblLeftOut", QStringLiteral("شماره های کنار گذاشته ( فهرست عدم ارسال ) :"));
 }
 
@@ -110,14 +156,22 @@
     lblParts->setText(distributionText(preview));
     lblTotalParts->setText(groupedNumber(double(preview.TotalParts)));
     lblPartPrice->setText(priceText(preview, figures));
+    // With parts of one kind the total is that kind's share, so the shares are for a mixed queue.
+    const bool mixed = preview.WideParts > 0 && preview.LatinParts > 0;
+    showDetail(*this, FarsiShareRow,
+               mixed ? shareText(preview.WideParts, figures.FarsiPrice, figures) : QString());
+    showDetail(*this, EnglishShareRow,
+               mixed ? shareText(preview.LatinParts, figures.EnglishPrice, figures) : QString());
     // The cost and the credit after the send hang on check.Known, the credit on figures.Known, so
     // each shows as unknown on its own account.
     lblTotalCost->setText(check.Known ? money(check.TotalCost) : unknownText());
     lblCredit->setText(figures.Known ? money(double(figures.Credit)) : unknownText());
     lblCreditAfter->setText(check.Known ? money(check.CreditAfter) : unknownText());
     lblLeftOut->setText(groupedNumber(double(leftOut)));
-    // A credit that does not cover the queue reads in red.
-    lblCreditAfter->setStyleSheet(check.Known && check.OverCredit ? QStringLiteral("color: #c00000;") : QString());
+    // A credit that does not cover the queue reads in red, with the recipients it does cover.
+    const bool overCredit = check.Known && check.OverCredit;
+    lblCreditAfter->setStyleSheet(overCredit ? QStringLiteral("color: #c00000;") : QString());
+    showDetail(*this, CoveredRow, overCredit ? coveredText(preview, check) : QString());
 }
 
 bool CostPanel::review(const SMSQueue& queue, int sendType, qint64 leftOut)
